Asking for ads repeats work that never changes between requests. Every `AdMediation::AD()` call searches the game context four times to obtain two values, and the methods that check, show, hide or load an ad convert the same constant ad unit IDs to new strings on each call. Game code calls `AD()` anew for most requests, including repeated undo presses, so this cost recurs during play. Please remove the repeated searches and conversions. Return values, declined reasons, log lines, recorded events, their order and the effect of the stored "IsShowAD" switch must stay as they are.

The path that matters here is the one from game code into `AD()` and on into a show method. Callers rarely keep the pointer: the settle panel, the level panels and the paint stage panel all write `AdMediation::AD()->Show...` at the point of use. The undo button in the paint stage panel even asks for an interstitial on each press once its press count has reached its limit. Whatever `AD()` and the show methods do on each call is therefore paid many times in a session, often in the same frame as a touch.

`AD()` reads `_instantiate` twice, once in `if (!_instantiate)` and once in the return statement. It also goes to `Switch` twice, once to store the flag and once through `isShowAD()` to choose the log text. None of these is a plain variable access. `LiveInstance::Get()` calls `Find` on the `GameContext`, and so does `Get<Switch>()`, and `Find` walks the vector of everything the run holds and compares types one by one.

So with a live instance, one `AD()` call makes four linear searches to obtain two things. Each type comparison that fails may also compare the type names as text, as the comment on `ComponentAs` in the engine points out. The cost therefore grows with the number of models, panels and live instances the context holds, although `AD()` has no interest in any of them.

The second cost is in the strings. `AdNetwork` takes ad unit IDs as `const std::string&`, but `AdAccountSettings` declares them as `const char*`. Each call such as `IsInterstitialReady(AdAccountSettings::InterstitialAdUnitId)` therefore builds a temporary string. The IDs have 16 characters, and libstdc++ stores only up to 15 inside the string object, so with that library each conversion allocates and frees heap memory. Other libraries may hold 16 characters in place, but they still copy them.

For the searches, the simplest remedy is to read each value once. `AD()` takes `_instantiate.Get()` into a local pointer, creates the object only when that pointer is null, and returns the pointer. It computes the flag from `PlayerPrefs` into a local `bool`, stores that in `Switch`, and uses the same `bool` to choose the log text. That leaves two searches for a live instance.

I considered keeping the instance or the `Switch` address in a static variable, which would remove the remaining searches as well. I reject it because `LiveInstance` exists precisely so that nothing from one run reaches the next. A cached raw pointer would outlive its `GameContext`, and the tests create a new context each time. Two searches per call are a fair price for keeping that guarantee.

The creation branch needs some care. `AddComponent` normally runs `Awake` at once, and `Awake` fills the slot itself, so the assignment in `AD()` looks redundant. It is not: while a scene is still being built, `Awake` is postponed, and without the assignment a second `AD()` call would create a second object. I keep the assignment and record the reason in a comment. The local pointer is the component that was just added, which is also what the slot holds afterwards, so the returned value is the same.

`Awake` has the same double read: it tests the slot and then fetches it again to compare it with `this`. It runs once per component and is not hot in itself, but it is part of the first `AD()` call, and a single local pointer gives the same three outcomes. An empty slot is taken, a slot that already holds `this` falls through to `DontDestroyOnLoad`, and any other occupant causes the new object to be destroyed.

For the strings, I want the constants converted once and then passed by reference. A small struct in the anonymous namespace holds the three unit IDs, the banner's placement and the network's name, and a function returns its single function-local static. Changing the declarations in `AdAccountSettings` would be the other route, but that header belongs to the build's settings and other code may rely on its type. A function-local static also avoids depending on initialisation order between files. Unlike the instance pointer, these values are the same in every run, so sharing them across contexts is harmless.

The banner placement "ShowBanner" and the network name are short enough that they probably never allocate. They are still built again on every use, and `ShowBanner` alone converts the placement twice when it shows a created banner. Keeping them beside the IDs costs nothing and also leaves the placement text in one place, so the declined record, the SDK call and the tracked event cannot drift apart.

The refusal path has one smaller saving. `Log::Error(kNotReadyLog)` sends a constant text through `fmt::format`, although it has no arguments. `AD()` already uses `Log::Write` for its own fixed texts, and doing the same here produces the same line at the same level, because the text contains no braces. This matters most for a caller that keeps asking while no ad can be shown.

As an example, suppose an undo press calls `AD()->ShowInterstitial("UndoAD", {})` with ads on, `_CountDown` at 40, `_Show_AD_Number` at 30 and no ad loaded. At present, `AD()` makes four searches, and `InterstitialDeclined` builds one 16-character string before it returns "not ready". Afterwards, `AD()` makes two searches and no ID string is built. The result is still false and the reason is still "not ready". If an ad is loaded, the present code builds the ID twice, once for the readiness check and once for the show, and the new code builds it neither time. The exception is the very first use in the process, which fills the struct.

Some cost remains, and I leave it deliberately. `AD()` still writes its log line on every access, which is probably the most expensive step left when a log file is open, but the class documents that line as part of what `AD()` does. It also still reads "IsShowAD" each time, because a value written during the run must take effect at the next call. `ShowBanner` still makes its own search through `isShowAD()`, since code can hold the pointer and call the method later.

A test should pin behaviour rather than speed. Two consecutive `AD()` calls should return the same pointer and write one switch line each, and setting "IsShowAD" to 0 between them should change both `isShowAD()` and the second line. A second component added by hand should still lose its object and leave the first in the slot. For the shows, the recorded placements and reasons, the tracked banner event and the single `kNotReadyLog` error line per refusal should be exactly what they are today. Running these checks under more than one `GameContext` in the same process would also confirm that the shared strings carry no state between runs.

@@ -38,9 +38,27 @@
     }
 }
 
+/// The fixed names that go with ad requests, as the `std::string` that the services take. An ad
+/// unit ID has 16 characters, one more than libstdc++ stores inside the string object, so
+/// converting the literal at each call would allocate each time.
+struct AdNames {
+    std::string interstitialUnit{AdAccountSettings::InterstitialAdUnitId};
+    std::string rewardedUnit{AdAccountSettings::RewardedAdUnitId};
+    std::string bannerUnit{AdAccountSettings::BannerAdUnitId};
+    /// The banner has one placement, whichever code asks for it.
+    std::string bannerPlacement{"ShowBanner"};
+    std::string network{AdNetwork::kNetworkName};
+};
+
+/// The names, built on first use and kept for the whole process; they are constants, so sharing
+/// them between game contexts carries nothing from one run to the next.
+const AdNames& Names() {
+    static const AdNames names{};
+    return names;
+}
+
 void TrackAdShown(AdEventType type, const std::string& placement) {
-    Sdk::Analytics().TrackAdEvent(AdEventAction::RewardReceived, type, AdNetwork::kNetworkName,
-                                  placement);
+    Sdk::Analytics().TrackAdEvent(AdEventAction::RewardReceived, type, Names().network, placement);
 }
 
 } // namespace
@@ -50,23 +68,30 @@
 }
 
 AdMediation* AdMediation::AD() {
-    if (!_instantiate) {
-        GameObject* object = GameObject::Create("AdMediation");
-        _instantiate = object->AddComponent<AdMediation>();
-    }
-    // The show methods test this copy, not the stored value, so a value `SDKManager` writes during
-    // the run takes effect at the next `AD()` call.
-    GameContext::Current().Get<Switch>().isShowAD = PlayerPrefs::GetInt("IsShowAD", 1) == 1;
-    Log::Write(LogLevel::Info, isShowAD() ? kAdsOnLog : kAdsOffLog);
-    return _instantiate.Get();
+    // Every read of `_instantiate` or of the switch searches all that the game context holds, so
+    // each is looked up once here and kept in a local.
+    AdMediation* instance = _instantiate.Get();
+    if (instance == nullptr) {
+        instance = GameObject::Create("AdMediation")->AddComponent<AdMediation>();
+        // `Awake` has usually taken the slot by now, but in a scene still being built it runs
+        // later, and the next `AD()` call must find this instance all the same.
+        _instantiate = instance;
+    }
+    // The show methods test the context's copy, not the stored value, so a value `SDKManager`
+    // writes during the run takes effect at the next `AD()` call.
+    const bool showAD = PlayerPrefs::GetInt("IsShowAD", 1) == 1;
+    GameContext::Current().Get<Switch>().isShowAD = showAD;
+    Log::Write(LogLevel::Info, showAD ? kAdsOnLog : kAdsOffLog);
+    return instance;
 }
 
 // The first instance to wake takes the slot; a later one destroys its whole object and returns
 // before it is made persistent.
 void AdMediation::Awake() {
-    if (!_instantiate) {
+    const AdMediation* live = _instantiate.Get();
+    if (live == nullptr) {
         _instantiate = this;
-    } else if (_instantiate.Get() != this) {
+    } else if (live != this) {
         GameObject::Destroy(gameObject());
         return;
     }
@@ -141,14 +166,15 @@
 
 void AdMediation::InitializeBannerAds() {
     AdNetwork& ads = Sdk::Ads();
-    ads.CreateBanner(AdAccountSettings::BannerAdUnitId, BannerPosition::BottomCenter);
-    ads.SetBannerColor(AdAccountSettings::BannerAdUnitId, Color(0, 0, 0, 1));
+    const AdNames& names = Names();
+    ads.CreateBanner(names.bannerUnit, BannerPosition::BottomCenter);
+    ads.SetBannerColor(names.bannerUnit, Color(0, 0, 0, 1));
     // Until this is set, `ShowBanner` and `HideBanner` keep the request in `isShowingBanner`
     // without calling the SDK's banner; the check below then catches up.
     bannerCreated_ = true;
     // The game may ask for the banner before the SDK has made it.
     if (isShowingBanner) {
-        ads.ShowBanner(AdAccountSettings::BannerAdUnitId, "ShowBanner");
+        ads.ShowBanner(names.bannerUnit, names.bannerPlacement);
     }
 }
 
@@ -168,7 +194,7 @@
         // that call finds them ready.
         BeginAd();
         InterstitialCallbackFunction = std::move(callbackFunction);
-        ads.ShowInterstitial(AdAccountSettings::InterstitialAdUnitId, adName);
+        ads.ShowInterstitial(Names().interstitialUnit, adName);
         TrackAdShown(AdEventType::Interstitial, adName);
         return true;
     }
@@ -177,7 +203,8 @@
     if (callbackFunction) {
         callbackFunction();
     }
-    Log::Error(kNotReadyLog);
+    // A fixed text, written as it is: a refusal can repeat at every press of a button.
+    Log::Write(LogLevel::Error, kNotReadyLog);
     return false;
 }
 
@@ -191,7 +218,7 @@
     if (_CountDown < _Show_AD_Number) {
         return "not due";
     }
-    if (!Sdk::Ads().IsInterstitialReady(AdAccountSettings::InterstitialAdUnitId)) {
+    if (!Sdk::Ads().IsInterstitialReady(Names().interstitialUnit)) {
         return "not ready";
     }
     return nullptr;
@@ -211,15 +238,16 @@
         }
         return true;
     }
-    if (adOnScreen_ || !ads.IsRewardedReady(AdAccountSettings::RewardedAdUnitId)) {
+    const std::string& adUnit = Names().rewardedUnit;
+    if (adOnScreen_ || !ads.IsRewardedReady(adUnit)) {
         ads.RecordDeclinedShow(AdKind::Rewarded, adName,
                                adOnScreen_ ? "already showing" : "not ready");
-        Log::Error(kNotReadyLog);
+        Log::Write(LogLevel::Error, kNotReadyLog);
         return false;
     }
     BeginAd();
     RewardedCallbackFunction = std::move(callbackFunction);
-    ads.ShowRewarded(AdAccountSettings::RewardedAdUnitId, adName);
+    ads.ShowRewarded(adUnit, adName);
     TrackAdShown(AdEventType::RewardedVideo, adName);
     // The count rises when the video is shown, before it is known whether the reward is earned. A
     // stored 2 becomes 3 and sends "RV_3"; a stored 3 becomes 4 and sends nothing.
@@ -236,10 +264,11 @@
 }
 
 void AdMediation::ShowBanner() {
+    const AdNames& names = Names();
     // Returning before `isShowingBanner` is set means a request refused here leaves nothing for
     // `InitializeBannerAds` to show later.
     if (!isShowAD()) {
-        Sdk::Ads().RecordDeclinedShow(AdKind::Banner, "ShowBanner", "off");
+        Sdk::Ads().RecordDeclinedShow(AdKind::Banner, names.bannerPlacement, "off");
         return;
     }
     if (isShowingBanner) {
@@ -247,14 +276,14 @@
     }
     isShowingBanner = true;
     if (bannerCreated_) {
-        Sdk::Ads().ShowBanner(AdAccountSettings::BannerAdUnitId, "ShowBanner");
-    }
-    TrackAdShown(AdEventType::Banner, "ShowBanner");
+        Sdk::Ads().ShowBanner(names.bannerUnit, names.bannerPlacement);
+    }
+    TrackAdShown(AdEventType::Banner, names.bannerPlacement);
 }
 
 void AdMediation::HideBanner() {
     if (bannerCreated_) {
-        Sdk::Ads().HideBanner(AdAccountSettings::BannerAdUnitId);
+        Sdk::Ads().HideBanner(Names().bannerUnit);
     }
     // Cleared even when no banner exists yet, which cancels a show still waiting for its creation.
     isShowingBanner = false;
@@ -269,11 +298,11 @@
 }
 
 void AdMediation::LoadInterstitial() {
-    Sdk::Ads().LoadInterstitial(AdAccountSettings::InterstitialAdUnitId);
+    Sdk::Ads().LoadInterstitial(Names().interstitialUnit);
 }
 
 void AdMediation::LoadRewardedAd() {
-    Sdk::Ads().LoadRewarded(AdAccountSettings::RewardedAdUnitId);
+    Sdk::Ads().LoadRewarded(Names().rewardedUnit);
 }
 
 void AdMediation::OnInterstitialLoadedEvent() {
